The schema checks often report a wrong table misleadingly. One column missing in the middle makes the columns after it look wrong too. A MariaDB column of an unrecognised type is blamed on its collation, or passes the expected-column check as text. A refused query while columns are read back or rows tried looks like an empty table, a lost row or a text comparison problem. Faults should point at the real cause: which column is missing, undeclared or out of order, which type was expected and read in full, and what the driver said. Correct tables must still give no faults; fault wording may change.

These checks are useful only when something is wrong, so the quality of their faults is their whole value. An empty list means success, and that part works. The trouble starts when a table differs from its declaration, because several of the faults describe a consequence, or even something untrue, instead of the cause.

The clearest case is compareColumns, which pairs columns by position up to the shorter of the two lists. Take a table T declared with id, code, note and amount, where the engine has id, note and amount. The present code reports 4 columns declared and 3 read, then says that T.code was read as note and T.note as amount, usually with kind, size or default differences on top. The last column, amount, is never compared at all. One missing column produces a cascade, and a real fault in amount stays hidden.

Pairing by name removes the cascade. For the same table the new code keeps the count as a summary and adds "T.code is missing", while note and amount are each compared with their own declaration. Columns that were read but are not declared get their own fault, for which Table::column already offers a lookup without case. A renamed column therefore shows as one missing and one undeclared column, which is what the engine really has.

Position still has to count, since today a swapped pair is reported and I must not lose that. I keep the furthest place reached so far among the columns read, and a column found before that place is reported as read before the one standing there. With a, b, c declared and a, c, b read, the result is one fault, that c is read before b. A missing column does not disturb this, because the places of the remaining columns still rise. A first column moved to the end yields a fault for each column it should precede, but each of those statements is true.

The second problem is the unrecognised type. ReadColumn starts with its kind set to text, and both readers leave it so when no branch matches. In the MariaDB reader the collation test then runs for every column whose kind is text, including that one. A tinyint(1) column has no collation, so the empty string fails the _ci test and "unknown type" is overwritten with "collation  is not case-insensitive". If the column is declared as yes/no, compareColumns then reports that collation message and also claims that the column was read as text. Neither fault mentions the real cause.

The cure has two halves. The collation test has to skip a column that already has a problem, so the first finding survives. The comparison also has to recognise the unknown type before it looks at the kind, because that kind is only a starting value. The same column then gives the single fault "yes/no expected, read unknown type (tinyint(1))". Adding an unknown kind to ColumnKind would be tidier in the abstract, but that enum describes the kinds a declaration may use, and its other users would have to handle a value that can never be declared. A shared text for the problem keeps the matter inside these checks.

The declared text needs attention too. MariaDB's DATA_TYPE leaves out the numbers, so a decimal(10,2) column is rejected as an unknown type and printed as plain decimal, which looks like the right type. COLUMN_TYPE contains the full form, so I add it at the end of the select list, where the existing indexes keep their meaning, and use it for the declared text. The mapping itself goes on using DATA_TYPE, so the recognised kinds do not change.

checkExpectedColumns has a gap of its own: it never looks at the problem field. An expected text column with no fixed size passes when the engine reports a type that the reader could not map, because the starting kind happens to be text. It also prints what was read without saying what was expected. I let it share one type comparison with compareColumns, so both report the same problem in the same words. The stricter check should hold for the tables checked today, since the tests also run compareColumns, which already reports every problem, over the tables they create; it is worth confirming that the tables given to checkExpectedColumns are among those.

That shared comparison also drops a second kind of follow-on fault. When a text column of size 50 turns out to be an integer, both functions now report the wrong kind and then a size of 0, which only repeats the first finding. The size is worth comparing once the kind agrees, so the new code does it in that case alone. No wrong column passes because of this, since the kind fault is still there. For expected columns a size of 0 continues to mean that the size is not checked.

Failed queries are the third group. The column readers ignore a failed exec, so a refused query looks like a table without columns. For SQLite, a failure while reading the table's SQL merely makes autoincrement false, and a counter would then probably be read as a plain integer. The readers return a list and have no error argument, and the tests pass that list straight into the comparisons. So I represent a failure as a single entry without a name whose problem holds the driver's text, and both comparisons turn it into one fault. An unknown table is different, because PRAGMA table_info and information_schema answer it with no rows and no error. compareColumns reports that as one fault of its own instead of listing every column as missing.

checkBehaviour has the same weakness. The SELECT that fetches the row of defaults is not checked, so a driver error is reported as a row that is not found. Values are then taken by name, and a column that the live table lacks gives an invalid value, which shows up as a yes/no column holding nothing, or passes silently if the column has no default. I look the name up in the record first, report the missing column once, and skip it in the text loop, where its update could only fail. A NULL is also written out as NULL, because at present the message reads "a new row holds , not false".

The text comparison today turns every outcome other than a count of one into "text does not compare without case". That covers a refused query, a text that was not stored as written, and several matching rows. Searching for the written spelling first separates these cases. If "Città Ab" itself is not found, the letter case has nothing to do with it. If it is found but "cITTà aB" is not, the collation really is at fault. The requirement of exactly one match for the changed spelling stays, so no table that fails today passes afterwards. On a column that folds case, a row found under the second spelling is also found under the first, so correct tables still pass.

The signatures stay as they are, and the callers treat any fault as a failure, so the reworded messages should not disturb them. A test should pin down a missing middle column with the later columns still compared, a swapped pair, an undeclared column, and an unmapped type given to both comparisons. ReadColumn values built by hand are enough for most of that, without a database.

@@ -4,15 +4,20 @@
  * ReadColumn values with a common set of kinds, so compareColumns and checkExpectedColumns need
  * not know the engine. checkBehaviour works on the live table instead, with names quoted for the
  * connection's dialect. Problems are gathered as text rather than raised, so one run can report
- * several, and the tests treat an empty list as success.
+ * several, and the tests treat an empty list as success. A fault should name its own cause: columns
+ * are paired by name, a type that was not recognised is reported as just that, and a query that the
+ * engine refuses is reported in the driver's words.
  */
 #include "schema/tests/schemachecks.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <QVariant>
+
+#include <optional>
 
 namespace tiv::schema::test {
 
@@ -64,6 +69,71 @@
     return quoteName(name, dialectOf(db));
 }
 
+// The problem of a column whose type has no kind. The kind of such a ReadColumn is only its starting
+// value, so the comparison asks for this problem before it looks at the kind.
+QString unknownType() {
+    return QStringLiteral("unknown type");
+}
+
+// Takes the place of a table's columns when the engine refuses the query for them: one entry without
+// a name, with the driver's words as its problem.
+ReadColumn unreadColumns(const QSqlQuery& query) {
+    ReadColumn c;
+    c.problem = query.lastError().text();
+    return c;
+}
+
+// The entry made by unreadColumns, or nullptr when the query for the columns went through.
+const ReadColumn* readFailure(const QList<ReadColumn>& read) {
+    return read.size() == 1 && read.first().name.isEmpty() ? &read.first() : nullptr;
+}
+
+// The place of a name among the columns read, compared without case, or -1.
+qsizetype placeOf(const QString& name, const QList<ReadColumn>& read) {
+    for (qsizetype i = 0; i < read.size(); ++i)
+        if (read[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What is wrong with the type of a column that was read. An unknown type is the only fault given for
+// its column, and the size is compared only when the kind agrees, because a wrong kind nearly always
+// brings a wrong size with it. Without a size, none is checked.
+QStringList typeFaults(const QString& where, ColumnKind kind, std::optional<int> size,
+                       const ReadColumn& got) {
+    if (got.problem == unknownType())
+        return {QStringLiteral("%1: %2 expected, read %3 (%4)")
+                    .arg(where, kindName(kind), got.problem, got.declared)};
+    QStringList faults;
+    if (!got.problem.isEmpty())
+        faults << QStringLiteral("%1: %2 (%3)").arg(where, got.problem, got.declared);
+    if (got.kind != kind)
+        faults << QStringLiteral("%1: %2 expected, read %3 (%4)")
+                      .arg(where, kindName(kind), kindName(got.kind), got.declared);
+    else if (size && got.size != *size)
+        faults << QStringLiteral("%1: size %2 expected, read %3").arg(where).arg(*size).arg(got.size);
+    return faults;
+}
+
+// A value for a message. A NULL would print as nothing, so it is written out.
+QString shown(const QVariant& v) {
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+// The number of rows whose column equals the text, as the column's own collation compares it. The
+// table and column come quoted. When the query fails there is no number, and `error` holds the
+// driver's words.
+std::optional<int> countEqual(const QSqlDatabase& db, const QString& t, const QString& column,
+                              const QString& text, QString& error) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(t, column, text)) ||
+        !query.next()) {
+        error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 QString connectionName() {
@@ -77,24 +147,23 @@
 // list for several tables.
 void checkExpectedColumns(const char* table, std::span<const ExpectedColumn> expected,
                           const QList<ReadColumn>& read, QStringList& faults) {
+    // When the columns could not be read, calling each one missing would hide the reason.
+    if (const ReadColumn* failure = readFailure(read)) {
+        faults << QStringLiteral("%1: columns not read: %2").arg(QLatin1String(table), failure->problem);
+        return;
+    }
     for (const ExpectedColumn& e : expected) {
         const QString name = QString::fromLatin1(e.name);
-        const ReadColumn* found = nullptr;
-        for (const ReadColumn& c : read)
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                found = &c;
-        if (!found) {
-            faults << QStringLiteral("%1.%2 is missing").arg(QLatin1String(table), name);
-            // Nothing was found to compare, and the checks below read through the pointer.
+        const QString where = QString::fromLatin1(table) + QLatin1Char('.') + name;
+        const qsizetype place = placeOf(name, read);
+        if (place < 0) {
+            faults << QStringLiteral("%1 is missing").arg(where);
+            // Nothing was found to compare.
             continue;
         }
-        if (found->kind != e.kind)
-            faults << QStringLiteral("%1.%2 is %3").arg(QLatin1String(table), name, found->declared);
         // An expected size of 0 means that the size is not checked.
-        if (e.size && found->size != e.size)
-            faults << QStringLiteral("%1.%2 holds %3 characters")
-                          .arg(QLatin1String(table), name)
-                          .arg(found->size);
+        faults << typeFaults(where, e.kind, e.size ? std::optional<int>(e.size) : std::nullopt,
+                             read[place]);
     }
 }
 
@@ -141,13 +210,17 @@
     QSqlQuery sql(db);
     sql.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?"));
     sql.addBindValue(table);
+    // Going on without the table's own text would turn a counter into a plain integer.
+    if (!sql.exec())
+        return {unreadColumns(sql)};
     const bool autoincrement =
-        sql.exec() && sql.next() &&
+        sql.next() &&
         sql.value(0).toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
 
     QList<ReadColumn> result;
     QSqlQuery info(db);
-    info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table, data::Dialect::Access)));
+    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table, data::Dialect::Access))))
+        return {unreadColumns(info)};
     // The type has been put in upper case before matching. VARCHAR(50) gives a text column of size
     // 50, and anything before or after that form does not match.
     static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
@@ -183,7 +256,7 @@
         else if (c.declared == QLatin1String("DATETIME"))
             c.kind = ColumnKind::Date;
         else
-            c.problem = QStringLiteral("unknown type");
+            c.problem = unknownType();
         result << c;
     }
     return result;
@@ -192,21 +265,25 @@
 QList<ReadColumn> readMariaDbColumns(const QSqlDatabase& db, const QString& table) {
     QList<ReadColumn> result;
     QSqlQuery info(db);
-    // The order by position matters, because compareColumns pairs columns by their place in the
-    // list. The values are read by index below, so the select list and those indexes must change
-    // together.
+    // The order by position matters, because compareColumns also checks that the columns follow one
+    // another as declared. The values are read by index below, so the select list and those indexes
+    // must change together.
     info.prepare(
         QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
                        "NUMERIC_SCALE, IS_NULLABLE, "
-                       "COLUMN_DEFAULT, EXTRA, COLUMN_KEY, COLLATION_NAME FROM information_schema.COLUMNS "
+                       "COLUMN_DEFAULT, EXTRA, COLUMN_KEY, COLLATION_NAME, COLUMN_TYPE "
+                       "FROM information_schema.COLUMNS "
                        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION"));
     info.addBindValue(table.toLower()); // the server folds table names (lower_case_table_names=1)
-    info.exec();
+    if (!info.exec())
+        return {unreadColumns(info)};
     while (info.next()) {
         ReadColumn c;
         c.name = info.value(0).toString();
         const QString type = info.value(1).toString().toLower();
-        c.declared = type;
+        // DATA_TYPE leaves the numbers out, and a decimal(10,2) refused as "decimal" would puzzle the
+        // reader of the fault. COLUMN_TYPE has them.
+        c.declared = info.value(10).toString();
         c.nullable = info.value(5).toString() == QLatin1String("YES");
         // A missing default can come as an SQL NULL or as the text NULL, and both end as an empty
         // string.
@@ -237,10 +314,11 @@
         else if (type == QLatin1String("datetime"))
             c.kind = ColumnKind::Date;
         else
-            c.problem = QStringLiteral("unknown type");
+            c.problem = unknownType();
         // On this server the collation decides how text compares, and the suffix _ci marks one
         // that ignores case. A column with the right type but another collation is still reported.
-        if ((c.kind == ColumnKind::Text || c.kind == ColumnKind::Memo) &&
+        // One of an unknown type still has the starting kind, Text, and must keep its own problem.
+        if (c.problem.isEmpty() && (c.kind == ColumnKind::Text || c.kind == ColumnKind::Memo) &&
             !collation.endsWith(QLatin1String("_ci")))
             c.problem = QStringLiteral("collation %1 is not case-insensitive").arg(collation);
         result << c;
@@ -250,27 +328,35 @@
 
 QStringList compareColumns(const Table& table, const QList<ReadColumn>& read) {
     QStringList faults;
+    if (const ReadColumn* failure = readFailure(read))
+        return {QStringLiteral("%1: columns not read: %2").arg(table.name, failure->problem)};
+    // Both engines answer for a table they do not have with no rows and no error. One fault says
+    // that, where a list of every column as missing would not.
+    if (read.isEmpty() && !table.columns.isEmpty())
+        return {QStringLiteral("%1: table not found, no columns read").arg(table.name)};
     if (read.size() != table.columns.size())
         faults << QStringLiteral("%1: %2 columns declared, %3 read")
                       .arg(table.name)
                       .arg(table.columns.size())
                       .arg(read.size());
-    // Columns are paired by position, up to the shorter list: with 5 declared and 4 read, the
-    // first 4 are compared and the difference in count has already been noted. A column missing in
-    // the middle therefore also shows as wrong names after it.
-    for (qsizetype i = 0; i < qMin(read.size(), table.columns.size()); ++i) {
-        const Column& want = table.columns[i];
-        const ReadColumn& got = read[i];
+    // Columns are paired by name, so one that is missing in the middle is one fault and those after
+    // it are still compared with their own declarations. `furthest` is the last place reached among
+    // the columns read: a column found before it does not follow the declared order.
+    qsizetype furthest = -1;
+    for (const Column& want : table.columns) {
         const QString where = table.name + QLatin1Char('.') + want.name;
-        if (got.name.compare(want.name, Qt::CaseInsensitive) != 0)
-            faults << QStringLiteral("%1: read as %2").arg(where, got.name);
-        if (!got.problem.isEmpty())
-            faults << QStringLiteral("%1: %2 (%3)").arg(where, got.problem, got.declared);
-        if (got.kind != want.kind)
-            faults << QStringLiteral("%1: %2 declared, read %3 (%4)")
-                          .arg(where, kindName(want.kind), kindName(got.kind), got.declared);
-        if (want.kind == ColumnKind::Text && got.size != want.size)
-            faults << QStringLiteral("%1: size %2, read %3").arg(where).arg(want.size).arg(got.size);
+        const qsizetype place = placeOf(want.name, read);
+        if (place < 0) {
+            faults << QStringLiteral("%1 is missing").arg(where);
+            continue;
+        }
+        const ReadColumn& got = read[place];
+        if (place < furthest)
+            faults << QStringLiteral("%1: read before %2").arg(where, read[furthest].name);
+        furthest = qMax(furthest, place);
+        faults << typeFaults(where, want.kind,
+                             want.kind == ColumnKind::Text ? std::optional<int>(want.size) : std::nullopt,
+                             got);
         if (want.kind != ColumnKind::Counter && got.nullable != want.nullable)
             faults << QStringLiteral("%1: nullability differs").arg(where);
         // The declared default goes through the same normalising as the one read, so a declared
@@ -280,6 +366,10 @@
             faults << QStringLiteral("%1: default '%2', read '%3'")
                           .arg(where, want.defaultValue, got.defaultValue);
     }
+    for (const ReadColumn& got : read)
+        if (!table.column(got.name))
+            faults << QStringLiteral("%1.%2: read but not declared (%3)")
+                          .arg(table.name, got.name, got.declared);
     return faults;
 }
 
@@ -313,45 +403,70 @@
 
     // The row is sought by the id it really got, so the column checks still run when the counter
     // did not continue as expected.
-    sql.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(t, id).arg(next));
+    if (!sql.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(t, id).arg(next)))
+        return faults << table.name + QStringLiteral(": the row of defaults is not read: ") +
+                             sql.lastError().text();
     if (!sql.next())
         return faults << table.name + QStringLiteral(": the row of defaults is not found");
+    const QSqlRecord row = sql.record();
     for (const Column& c : table.columns) {
-        const QVariant v = sql.value(c.name);
+        // Asked for a column that the table lacks, the query would give an empty value, which looks
+        // like a wrong default or like nothing wrong at all.
+        const int place = row.indexOf(c.name);
+        if (place < 0) {
+            faults << QStringLiteral("%1.%2 is missing").arg(table.name, c.name);
+            continue;
+        }
+        const QVariant v = sql.value(place);
         // A NULL fails as well as a 1: a new row must read as a definite false.
         if (c.kind == ColumnKind::YesNo && (v.isNull() || v.toInt() != 0))
             faults << QStringLiteral("%1.%2: a new row holds %3, not false")
-                          .arg(table.name, c.name, v.toString());
+                          .arg(table.name, c.name, shown(v));
         // Values are compared as numbers, so the form in which the engine returns a default does
         // not matter. Yes/no columns were dealt with above.
         if (!c.defaultValue.isEmpty() && c.kind != ColumnKind::YesNo &&
             v.toDouble() != c.defaultValue.toDouble())
-            faults << QStringLiteral("%1.%2: a new row holds %3").arg(table.name, c.name, v.toString());
+            faults << QStringLiteral("%1.%2: a new row holds %3, not %4")
+                          .arg(table.name, c.name, shown(v), c.defaultValue);
     }
 
     for (const Column& c : table.columns) {
-        if (c.kind != ColumnKind::Text && c.kind != ColumnKind::Memo)
+        // A column that the table lacks has been reported above, and its update could only fail.
+        if ((c.kind != ColumnKind::Text && c.kind != ColumnKind::Memo) || row.indexOf(c.name) < 0)
             continue;
         // The text and the same in other letter cases, cut to a short column's size.
         const qsizetype n = c.kind == ColumnKind::Text && c.size > 0 ? c.size : -1;
-        QSqlQuery w(db);
-        w.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = %4").arg(t, q(db, c.name), id).arg(next));
+        const QString column = q(db, c.name);
         // A negative length makes left() keep the whole text. A column of size 3 gets "Cit" and is
         // later searched for "cIT"; one of size 50 gets all 8 characters.
-        w.addBindValue(QStringLiteral("Città Ab").left(n));
+        const QString written = QStringLiteral("Città Ab").left(n);
+        // The accented letter is the same in both spellings because SQLite's NOCASE folds only the
+        // ASCII letters; the others all change case.
+        const QString recased = QStringLiteral("cITTà aB").left(n);
+        QSqlQuery w(db);
+        w.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = %4").arg(t, column, id).arg(next));
+        w.addBindValue(written);
         if (!w.exec()) {
             faults << QStringLiteral("%1.%2: %3").arg(table.name, c.name, w.lastError().text());
             continue;
         }
-        QSqlQuery r(db);
-        // The accented letter is the same in both spellings because SQLite's NOCASE folds only the
-        // ASCII letters; the others all change case.
-        r.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
-                   .arg(t, q(db, c.name), QStringLiteral("cITTà aB").left(n)));
-        // Exactly one row must match, since the update touched only the row of defaults and the
-        // row with the large id was not given this text.
-        if (!r.next() || r.value(0).toInt() != 1)
+        // The spelling that was written is sought first: when even that is not found, the letter
+        // case is not to blame.
+        QString error;
+        const std::optional<int> same = countEqual(db, t, column, written, error);
+        const std::optional<int> folded = same ? countEqual(db, t, column, recased, error) : std::nullopt;
+        // Exactly one row must match the other spelling, since the update touched only the row of
+        // defaults and the row with the large id was not given this text.
+        if (!folded)
+            faults << QStringLiteral("%1.%2: text cannot be sought: %3").arg(table.name, c.name, error);
+        else if (*same == 0)
+            faults << QStringLiteral("%1.%2: the text written is not found again").arg(table.name, c.name);
+        else if (*folded == 0)
             faults << QStringLiteral("%1.%2: text does not compare without case").arg(table.name, c.name);
+        else if (*folded != 1)
+            faults << QStringLiteral("%1.%2: %3 rows match a text written to one")
+                          .arg(table.name, c.name)
+                          .arg(*folded);
     }
     return faults;
 }
